The fault trace tests build faults only with the open first-segment length of a typed-in fault. A fault drawn on the canvas stores a slightly different open length, and a bent fault may hold the real length of its first segment instead. No test covers either form, so a trace that followed the stored length could go unnoticed for drawn faults. Let the tests build faults with these first-segment lengths. Check that straight, bent and zero-length faults trace correctly with them, including a bent fault facing left, and that a restored drawn fault keeps its length and its trace.

The helper `FaultThrough` ends by setting `m.ramplength(1)` to `kOpenSegmentLength`, and a caller can choose only the vertices and `neg`. Every fault that the helper returns therefore carries the same mark on its first segment. A test that wants another value has to overwrite the field afterwards, and the tests I am about to change do not do that for the first segment.

That leaves a real gap, because the program has two open marks. `kOpenSegmentLength` is 99999999999.9, while `kDrawnOpenSegmentLength` is 99999999999.99, which the canvas stores for a fault drawn with the mouse. A third state also exists: `CloseInnerSegments` replaces the mark with the length between the vertices once the fault continues beyond the segment. A bent fault can thus reach the tracer with an ordinary length in `ramplength(1)`.

The risk is an exact comparison with a constant. A tracer that recognised an open segment by testing for `kOpenSegmentLength` alone would satisfy the present straight-fault test and still go wrong on a drawn fault. The declared behaviour of `DigFaultTrace` is points along the fault from its lower end to the tip, so the stored mark should not influence the result at all. I expect the current implementation to honour this, and the new checks are there to keep it that way.

The straight fault from (0, 0) to (499, 0) shows it with numbers. Today the test stores 99999999999.9 and expects `trace(2).x` to be 1.0 and `trace(250).x` to be 249.0, because 499 units divided by 499 steps gives a spacing of 1. With the drawn mark, 99999999999.99, the expected values are identical. If the stored length were used by mistake, the spacing would be roughly 200 million units, so the existing tolerance separates right from wrong easily. I run the same assertions for both marks in one loop.

The simplest way to build these faults is a third parameter on `FaultThrough` that defaults to `kOpenSegmentLength`. Existing calls then keep their meaning, and the comment above the helper can say what the value stands for. Assigning `m.ramplength(1)` in each test would also work, but it repeats the same step and forces the model to be mutable. A boolean for "drawn" would be too narrow, since it could not express the closed length. I call the parameter `firstLength` because it is simply whatever the first segment stores.

Bent faults need their own test, because there the first length is added to that of another segment and the spacing restarts at the bend. I take the vertices (0, 400), (200, 400) and (430, 210), and a mirror image that runs left with `neg` equal to -1. For each I trace the fault once with the default mark, and then compare that trace with the ones made from the drawn mark and from the distance between the first two vertices. The comparison uses `kTol` instead of exact equality, since the distance computed in the test might differ in the last bit from one computed in the model.

Those coordinates also avoid a fragile boundary. The second segment is about 298.33 units long, so the spacing is about 0.9987 and the first segment holds about 200.27 steps. Neither segment is close to a whole number of steps, so a rounding difference cannot change how many points fall before the bend. Comparing traces with each other is not enough on its own, because both could be wrong in the same way. The test therefore also requires the bend to be a trace point and the last point to be the tip.

A fault of no length is the edge case where a stored open length would do the most visible damage, since the expected result is the lower end repeated throughout. The present loop covers `one` and `rampUp`, and both come from the helper with the default mark. I add a model with both vertices at (50, 60) and the drawn mark to the same loop, so the existing assertion applies to it unchanged. It has to be a non-const `ModelState` like the other two, because the braced list of pointers needs a single element type.

The restore test for `SavedFault` concerns a drawn fault, yet it starts from a model with the typed-in mark. I build it with `kDrawnOpenSegmentLength` instead, and after the restore I check that `ramplength(1)` is exactly that constant. I also compare the trace of the restored model with the trace of `drawn`. Exact equality is appropriate there, because the restore should put back the same stored values and the same computation then runs on both.

What the tests should pin down is that the trace depends on where the vertices are, whichever of these lengths the first segment holds. The tolerances and expected values of the present checks stay as they are. In the straight-fault test the assertion about the stored length now compares with the loop's value, so it still proves that the fault really carries the mark under test.

@@ -17,8 +17,10 @@
 }
 
 // A fault through the given vertices; segment angles and lengths from the vertices, except the
-// first segment, which carries the open length as a new fault does.
-ModelState FaultThrough(const std::vector<Vertex>& vertices, Integer neg = 1) {
+// first segment, which stores firstLength: the open length of a typed-in fault unless the test
+// gives another, such as the open length of a fault drawn on the canvas.
+ModelState FaultThrough(const std::vector<Vertex>& vertices, Integer neg = 1,
+                        double firstLength = kOpenSegmentLength) {
     ModelState m;
     m.nr = static_cast<Integer>(vertices.size()) - 1;
     m.neg = neg;
@@ -33,7 +35,7 @@
         m.ramplength(i) = Dist(p, q);
         m.slipIncr(i) = 2.0;
     }
-    m.ramplength(1) = kOpenSegmentLength;
+    m.ramplength(1) = firstLength;
     return m;
 }
 
@@ -111,11 +113,38 @@
 }
 
 TEST(FaultTraces, FirstSegmentLengthComesFromItsVerticesNotTheOpenLength) {
-    ModelState m = FaultThrough({{0, 0}, {499, 0}});
-    ASSERT_EQ(m.ramplength(1), kOpenSegmentLength);
-    const Array1<Vertex> trace = TraceOf(m);
-    EXPECT_NEAR(trace(2).x, 1.0, kTol);
-    EXPECT_NEAR(trace(250).x, 249.0, kTol);
+    for (double stored : {kOpenSegmentLength, kDrawnOpenSegmentLength}) {
+        SCOPED_TRACE(stored);
+        const ModelState m = FaultThrough({{0, 0}, {499, 0}}, 1, stored);
+        ASSERT_EQ(m.ramplength(1), stored);
+        const Array1<Vertex> trace = TraceOf(m);
+        EXPECT_NEAR(trace(2).x, 1.0, kTol);
+        EXPECT_NEAR(trace(250).x, 249.0, kTol);
+    }
+}
+
+TEST(FaultTraces, BentFaultTracesAlikeWhicheverLengthItsFirstSegmentStores) {
+    struct Case {
+        const char* name;
+        std::vector<Vertex> vertices;
+        Integer neg;
+    } cases[] = {
+        {"to the right", {{0, 400}, {200, 400}, {430, 210}}, 1},
+        {"to the left with neg -1", {{600, 400}, {400, 400}, {170, 210}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Array1<Vertex> typed = TraceOf(FaultThrough(c.vertices, c.neg));
+        // Still open as the canvas stores it, and closed to the length between its vertices.
+        for (double stored : {kDrawnOpenSegmentLength, Dist(c.vertices[0], c.vertices[1])}) {
+            SCOPED_TRACE(stored);
+            const Array1<Vertex> trace = TraceOf(FaultThrough(c.vertices, c.neg, stored));
+            EXPECT_TRUE(Contains(trace, c.vertices[1]));
+            EXPECT_EQ(trace(kOldFaultPoints), c.vertices[2]);
+            for (Integer k = 1; k <= kOldFaultPoints; ++k)
+                ASSERT_NEAR(Dist(typed(k), trace(k)), 0.0, kTol) << "point " << k;
+        }
+    }
 }
 
 TEST(FaultTraces, ShortSegmentsPastFiveHundredPointsDropInnerPointsEvenlyAndKeepEveryVertex) {
@@ -145,7 +174,8 @@
     ModelState one = FaultThrough({{50, 60}, {50, 60}});
     ModelState rampUp = FaultThrough({{0, 60}, {0, 60}, {0, 60}});
     rampUp.ramplength(2) = 0.0;
-    for (const ModelState* m : {&one, &rampUp}) {
+    ModelState drawn = FaultThrough({{50, 60}, {50, 60}}, 1, kDrawnOpenSegmentLength);
+    for (const ModelState* m : {&one, &rampUp, &drawn}) {
         const Array1<Vertex> trace = TraceOf(*m);
         for (Integer k = 1; k <= kOldFaultPoints; ++k)
             ASSERT_EQ(trace(k), m->xyf(1)) << "point " << k;
@@ -183,7 +213,8 @@
 }
 
 TEST(SavedFault, InitMBfaultPutsBackTheKeptFaultWhateverTheModelDidSince) {
-    ModelState m = FaultThrough({{0, 700}, {150, 650}, {300, 500}, {380, 380}});
+    ModelState m = FaultThrough({{0, 700}, {150, 650}, {300, 500}, {380, 380}}, 1,
+                                kDrawnOpenSegmentLength);
     m.slopeKink(1) = -0.7;
     m.slopeKink(2) = 2.5;
     m.slipIncr(2) = 1.75;
@@ -223,6 +254,9 @@
     EXPECT_NEAR(m.b, 380 - 380 * 0.3, kTol);
     EXPECT_EQ(m.displ, 40.0);
     EXPECT_EQ(m.hwbSlope, 0.3);
+    // The first segment is open as the canvas left it, and the fault traces as it did when drawn.
+    EXPECT_EQ(m.ramplength(1), kDrawnOpenSegmentLength);
+    EXPECT_TRUE(TraceOf(m) == TraceOf(drawn));
 }
 
 TEST(SavedFault, NothingIsRestoredBeforeADrawnFaultWasFinished) {
